The list tests check what an edit leaves in the current list, but not that the edit happens in the same list object with the previous value untouched. They also don't check that removing items after Shuffle reaches the starting list. Code holding the list relies on both, so pin them down.

After c.change(list), the table test compares the contents of list.Value() with c.expected and the contents that a subscriber saw with the same value. Neither check looks at which object holds those contents. The asset promises shared list objects: Add, Remove, RemoveAt and Clear work directly on the current list, and only an assignment replaces it and records a previous value. If Clear assigned a new empty list instead, it would still leave {} and notify once, so the present checks would accept it. Anyone holding the old pointer would then keep a stale list.

I take copies of the Value and PreviousValue pointers just before the change and compare them afterwards. With the imagined Clear, both contents checks still see {}, but the comparison with held fails because Value points to a new object, and PreviousValue now points to the old one. The copies have to be shared pointers held by value, because Value and PreviousValue return references that would follow a replacement. Doing this in the loop applies the check to each case of the table, which is better than a separate test for each operation.

The second gap is the consequence of that sharing after Shuffle, when Value and InitialValue are one object. A removal then takes the item out of the starting list for good, and the next reset copies the shortened list. I start from {"a", "a", "b"}. Removing "b" leaves {"a", "a"} in the starting list, and RemoveAt(0) leaves {"a"}, whatever order Shuffle produced. The two equal items make these results independent of the random draws, so the test needs no seed.

The reload matters too. It must give {"a"}, not the three original items, and it must separate the lists again. Calling Clear after the reload checks that separation, since the starting list has to keep its "a". The asset already behaves this way, so only the tests need to change.

@@ -196,7 +196,13 @@
         // Copies the contents during the notification, which shows that the change is complete
         // before subscribers are told.
         list.AddOnChangeCallback(&seen, [&] { seen = *list.Value(); });
+        const auto held = list.Value();
+        const auto previous = list.PreviousValue();
         c.change(list);
+        // Compares pointers: an edit works on the list already held and is not an assignment, so
+        // the previous value stays as it was.
+        EXPECT_EQ(list.Value(), held);
+        EXPECT_EQ(list.PreviousValue(), previous);
         EXPECT_EQ(*list.Value(), c.expected);
         EXPECT_EQ(seen, c.expected) << "subscribers read the list as changed";
         // Holds for removing a missing item too: the list stays as it was, yet subscribers are
@@ -269,6 +275,22 @@
     list.Add("y");
     // The reload copied the list that ended in "x", so "y" reaches only the copy.
     EXPECT_EQ(list.InitialValue()->back(), "x");
+}
+
+// Items removed while the lists are shared are gone from the starting list, so the next reset does
+// not bring them back. The equal items make the results the same for any order Shuffle gives.
+TEST_F(RegisterableListVariableTest, RemovalsAfterShuffleShrinkTheStartingList) {
+    auto& list = MakeWords({"a", "a", "b"});
+    list.Shuffle();
+    list.Remove("b");
+    EXPECT_EQ(*list.InitialValue(), (Strings{"a", "a"}));
+    list.RemoveAt(0);
+    EXPECT_EQ(*list.InitialValue(), (Strings{"a"}));
+
+    world.ReloadAsset(list);
+    EXPECT_EQ(*list.Value(), (Strings{"a"}));
+    list.Clear();  // the lists are separate again, so this empties only the copy
+    EXPECT_EQ(*list.InitialValue(), (Strings{"a"}));
 }
 
 // One draw per element from the shared generator, so a one-element list still uses one.
